Delivering a large channel message to the page costs far more memory and copying than its size justifies. The message text is copied again and again while its queue entry is put together and while the batch becomes a script. Just before delivery, three full copies of the batch exist on the main thread. Commands that send big payloads pay for this in memory peaks and main-loop time. Build entries and delivery scripts without these repeated copies, and do not hold the queued texts longer than necessary. The page must receive exactly the same scripts as today, and entries for a replaced page must still be dropped.

A message passes through two stages of string building. In `send`, the JSON text is wrapped into an entry of the form `[id,n,message]` by a chain of `+` operators. In `flush`, the entries of the batch are appended to `script`, and that string is then wrapped once more in the delivery call. Neither stage reserves any space, so the strings grow as they are written. For short messages this hardly matters, but nothing here limits how long a message can be.

The entry is the first source of waste. The chain starts with a few characters, then appends the whole text, then appends a closing bracket. Appending the text makes the string allocate, probably at just the size it needs, so the single `]` after it can force another allocation and another copy of the full message. Standard libraries usually grow strings geometrically, so the queued entry probably also keeps about twice the capacity it uses until the flush.

The flush is the second source, and there the cost is certain rather than probable. The loop copies each entry into `script`, and the statement after it builds a new string from `DELIVER_FUNCTION`, a parenthesis and the whole of `script`. While that statement runs, the batch still holds all its entries, the old `script` holds them joined, and the new string holds them a third time. This happens on the main thread, where the flush runs, so the page and the window wait for it.

Take channel 7 sending a string of 1,000,000 characters as its first message. The JSON text has 1,000,002 characters with its quotes, and the entry has 1,000,008, because `[7,1,` adds five and `]` adds one. Under the present lines that text is copied into the entry, possibly copied again for the bracket, copied into `script`, and copied again into the final string, which may have to grow once more for `])`. Under the new lines it is copied once into an entry reserved at 1,000,008 characters and once into a script reserved at its final length.

All the sizes are known before any writing starts, so I compute them first and reserve once. For entries, a small `concat` helper takes the pieces as string views, adds up their sizes, reserves and appends. `message_entry` and `close_entry` sit on top of it, which also puts the two entry formats next to each other instead of inside `send` and the destructor. The temporary strings from `std::to_string` live until the end of the full expression that calls `concat`, so the views into them stay valid while they are read.

In the flush, the exact size depends on which entries survive the page check. I therefore remove the stale ones from the batch first with `std::erase_if` and return if none are left. After that, the size is the function name, two characters on each side for `([` and `])`, one comma fewer than there are entries, and the entries themselves. The early return has to come before this sum, because `batch.size() - 1` would wrap around for an empty batch. Removing stale entries first also frees their texts before the script is allocated.

Reserving alone still leaves the entries and the finished script alive together during delivery. The batch is a local vector that nobody else can reach, so each entry can be given up as soon as it is copied. `std::exchange` with an empty string moves the text into a temporary, which is destroyed at the end of the append. By the time `m_deliver` runs, the script is the only full copy that the flush still holds.

The output must not change by a single character, because the page-side function parses it. With the entries `[7,1,"a"]` and `[7,0]`, the present code joins them to `[[7,1,"a"],[7,0]` and then wraps that into `DELIVER_FUNCTION` followed by `([[7,1,"a"],[7,0]])`. The new code writes the name, `([`, nine characters, a comma, five characters and `])`, which gives the same text. The part after the name has 19 characters, and the computed size counts the same 19.

I considered splitting a large batch into several scripts, which would also limit how long one delivery takes. That would change how many scripts the page runs per turn, and the hub promises one script per main-loop turn, so it belongs in a separate decision. Keeping the number and the text apart in the queue would avoid building the entry at all, but the queued record is a declared type with a single `entry` string. Two exact allocations per message achieve most of the gain without touching that.

The locking stays as it is. The number is only known under `m_send`, and the entry must be queued under the same lock so that numbers follow the queue order. The entry is therefore still built while the lock is held, but with one copy of the text instead of possibly two, so other senders on the same channel wait a little less. A refused entry still returns false before `m_sent` is stored, so it uses up no number.

Tests should pin the exact script rather than allocation behaviour, since capacities depend on the standard library. Useful cases are a single message, a message followed by a close, and a long message whose text must arrive complete. A batch that mixes a replaced page with the current one matters most: if the entry for page 1 comes first and the page is now 2, the script must start with the page 2 entry and have no leading comma. A batch with only stale entries must deliver no script at all.

@@ -1,16 +1,48 @@
 /*
  * Queues channel messages from any thread and hands them to the page in batches. A channel numbers
  * each message and enqueues it in the hub; the first entry of a batch schedules a flush, which
- * joins the entries into one script. Page numbers are compared both when queueing and when
- * flushing, so entries for a replaced page are dropped.
+ * joins the entries into one script. Entries and scripts are allocated once, at their full size,
+ * because a message can be large. Page numbers are compared both when queueing and when flushing,
+ * so entries for a replaced page are dropped.
  */
 #include "shell/channels.hpp"
 
 #include "base/json.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace nivora::shell {
+
+namespace {
+
+// Joins the pieces in one allocation of the exact size. A chain of + would grow the text step by
+// step and could copy a large message again just for the closing bracket.
+std::string concat(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// "[id,n,message]", where `text` is the message as JSON.
+std::string message_entry(std::uint64_t id, std::uint64_t number, std::string_view text)
+{
+    return concat({"[", std::to_string(id), ",", std::to_string(number), ",", text, "]"});
+}
+
+// "[id,0]": messages count from 1, so 0 marks the close.
+std::string close_entry(std::uint64_t id)
+{
+    return concat({"[", std::to_string(id), ",0]"});
+}
+
+} // namespace
 
 // Lock order: PageChannel::m_send, then ChannelHub::m_mutex.
 
@@ -66,16 +98,29 @@
         m_scheduled = false;
     }
     const std::uint64_t page = m_page.load();
+    // The page may have changed since an entry was queued.
+    std::erase_if(batch, [page](const Pending& pending) { return pending.page != page; });
+    if (batch.empty()) return;
+
+    // Entries [7,1,"a"] and [7,0] become deliver([[7,1,"a"],[7,0]]).
+    const std::string_view function = DELIVER_FUNCTION;
+    const std::string_view opening = "([";
+    const std::string_view closing = "])";
+    // Every entry but the first also takes a comma.
+    std::size_t size = function.size() + opening.size() + closing.size() + (batch.size() - 1);
+    for (const auto& pending : batch) size += pending.entry.size();
     std::string script;
+    script.reserve(size);
+    script += function;
+    script += opening;
+    bool first = true;
     for (auto& pending : batch) {
-        // The page may have changed since the entry was queued.
-        if (pending.page != page) continue;
-        script += script.empty() ? "[" : ",";
-        script += pending.entry;
+        if (!first) script += ',';
+        first = false;
+        // Frees each entry once it is copied, so the batch is not held twice during delivery.
+        script += std::exchange(pending.entry, {});
     }
-    if (script.empty()) return;
-    // Entries [7,1,"a"] and [7,0] become deliver([[7,1,"a"],[7,0]]).
-    script = std::string(DELIVER_FUNCTION) + "(" + script + "])";
+    script += closing;
     m_deliver(script);
 }
 
@@ -88,7 +133,7 @@
 {
     // No send can still be running once the last handle goes, so the close follows the channel's
     // messages in the queue.
-    if (auto hub = m_hub.lock()) hub->enqueue(m_page, "[" + std::to_string(m_id) + ",0]");
+    if (auto hub = m_hub.lock()) hub->enqueue(m_page, close_entry(m_id));
 }
 
 bool PageChannel::send(const nlohmann::json& message)
@@ -98,10 +143,7 @@
     const std::string text = to_json_text(message);
     std::lock_guard lock(m_send);
     const std::uint64_t number = m_sent->load() + 1;
-    if (!hub->enqueue(m_page, "[" + std::to_string(m_id) + "," + std::to_string(number) + "," +
-                                  text + "]")) {
-        return false;
-    }
+    if (!hub->enqueue(m_page, message_entry(m_id, number, text))) return false;
     // Counted only once queued: a refused message uses up no number and leaves no gap for the page
     // to wait on.
     m_sent->store(number);
